The snapshot legend pays no attention to how wide the picture is. A project with a long directory name, or a narrow picture, gets a panel wider than the image, so the text runs off the right edge and looks broken. Please make the legend respect the picture's width. A project name, figures line, key title or key description that is too wide should be shortened and end in "...", so that the reader can tell something was left out. The panel should then keep the same margin on the right as on the left. Text that already fits within those margins should stay as it is.

LayoutLegend estimates the width of each line with the textWidth lambda and keeps the largest value in widest. The key rows also count the swatch and a gap before their text. Nothing in that calculation looks at the width of the picture, so widest can grow past it. The project name matters most, because it comes from a directory and can be any length. The key descriptions are fixed phrases of moderate length, and they become a problem once the picture is narrow.

Take a picture 640 pixels wide, with px 11 and pad 7, and a project name of 120 letters without spaces. The estimate is 120 * 11 * 58 / 100, which is 765 pixels, so the text alone is wider than the picture. With a limit of the picture's width less four pads, the room is 612 pixels. That holds 96 letters, so the name keeps its first 93 letters and gains "...". The new estimate is exactly 612, and the line ends 14 pixels from the right edge.

The limit is four pads because the panel sits one pad in from the corner and its text one more pad inside the panel. The right side needs the same two. I take it that the panel's width is widest plus a pad on each side, so bounding widest is enough and the final size calculation needs no change of its own. A key row has less room than a plain line, since the swatch and its gap come first, so its text is fitted to room less swatch and pad.

I considered reducing the letter size until the longest line fits. The existing size of 11 pixels at 640 x 360 is described as readable, and one long name would make all the figures smaller, so I prefer to shorten the offending line. Wrapping would preserve the whole text, but it adds rows, and a small picture may not have the height for them. Cutting the estimated width without cutting the text would be worse still, because the letters would then leave the panel.

Where to cut needs some care. A plain cut by letters can split a number. In a picture 200 pixels wide with the same px and pad, a key text has 154 pixels of room, while "comments+asserts to 30% of eloc" is estimated at 197. The letter count alone would allow 21 letters and produce "comments+asserts to 3...", which reads as a wrong figure. So FitText goes back to the preceding space when that keeps at least half of the letters, and the result is "comments+asserts to...". The half rule exists for names such as a short word followed by a very long one, where going back to the space would discard nearly everything.

Project names may also contain UTF-8 text, so the cut must not land inside a multi-byte character. FitText steps back while the first dropped byte is a continuation byte. The estimate counts bytes, as text.size() already does today, so such names are estimated wide and may be cut a little early. That is the safe direction, and I leave it alone.

At the extreme, a picture can be too narrow even for three dots. Then kept reaches 0 and the text becomes "...", which can still be wider than the room. A text of three characters or fewer is left alone, because dots would not make it shorter. I accept both cases, since a legend has no useful form at that size. The facts passed in are const and cli/snapshot_picture.cpp uses the same facts object around this call, so the shortened key texts go into a local copy and the swatch colours travel with them.

A test should lay out a 120-letter name at 640 x 360 and check that the first text ends in "..." and that the panel stops one margin short of the right edge. A second should use a narrow picture and check that the key text is cut at a space. A third should place a short name in a wide picture and expect each text unchanged. One more, with a long name of two-byte characters, should check that the part before the dots is still valid UTF-8.

@@ -4,7 +4,8 @@
  * placed text lines and swatches sized to the image. Each key swatch is the colour MethodColour
  * gives a made-up method with chosen eloc, comment and assert counts, so the key follows the same
  * references as the city. Text widths are estimated from character counts, not measured, and the
- * panel's size comes from the widest estimate and the last row placed.
+ * panel's size comes from the widest estimate and the last row placed. Text whose estimate is too
+ * wide for the image is shortened and ends in "...".
  */
 #include "report/snapshot_legend.h"
 
@@ -37,6 +38,28 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Arial averages about half an em a letter; 0.58 leaves room for capitals.
+int32_t TextWidth(size_t letters, int32_t px)
+{
+    // At px 27, a 20-character line estimates 20 * 27 * 58 / 100 = 313 pixels.
+    return static_cast<int32_t>(letters * px * 58 / 100);
+}
+
+// "text" itself when its estimate is within "room" pixels, else its beginning and "...".
+std::string FitText(const std::string& text, int32_t px, int32_t room)
+{
+    const std::string dots = "...";
+    if (TextWidth(text.size(), px) <= room || text.size() <= dots.size()) return text;
+    size_t kept = text.size() - dots.size();
+    while (kept > 0 && TextWidth(kept + dots.size(), px) > room) --kept;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    // Cutting at a space keeps "30%" from reading "3...", unless it costs over half the text.
+    const size_t space = text.rfind(' ', kept);
+    if (space != std::string::npos && space >= kept / 2) kept = space;
+    return text.substr(0, kept) + dots;
 }
 
 std::vector<LegendKeyEntry> KeyOf(const ProjectStats& stats, DisplayMode mode)
@@ -120,16 +143,19 @@
                     std::to_string(facts.overallPercent) + "%");
     lines.push_back(facts.keyTitle);
 
-    // Arial averages about half an em a letter; 0.58 leaves room for capitals.
-    auto textWidth = [&](const std::string& text) {
-        // At px 27, a 20-character line estimates 20 * 27 * 58 / 100 = 313 pixels.
-        return static_cast<int32_t>(text.size() * px * 58 / 100);
-    };
+    // On each side, one pad lies outside the panel and one between its edge and the text.
+    const int32_t room = width - 4 * pad;
     int32_t widest = 0;
-    for (const std::string& text : lines) widest = std::max(widest, textWidth(text));
+    for (std::string& text : lines) {
+        text = FitText(text, px, room);
+        widest = std::max(widest, TextWidth(text.size(), px));
+    }
     // Key rows also count the swatch and a gap before their text.
-    for (const LegendKeyEntry& entry : facts.key)
-        widest = std::max(widest, swatch + pad + textWidth(entry.text));
+    std::vector<LegendKeyEntry> key = facts.key;
+    for (LegendKeyEntry& entry : key) {
+        entry.text = FitText(entry.text, px, room - swatch - pad);
+        widest = std::max(widest, swatch + pad + TextWidth(entry.text.size(), px));
+    }
 
     // The panel sits one pad in from the image corner, and its text one more pad inside the panel.
     int32_t y = layout.y + pad;
@@ -142,7 +168,7 @@
         layout.texts.push_back({left, y, colour, lines[i]});
         y += line;
     }
-    for (const LegendKeyEntry& entry : facts.key) {
+    for (const LegendKeyEntry& entry : key) {
         // Each swatch is centred in its row: (37 - 27) / 2 = 5 pixels down at px 27.
         layout.swatches.push_back({left, y + (line - swatch) / 2, swatch, entry.colour});
         layout.texts.push_back({left + swatch + pad, y, 0xFFD0D0D0, entry.text});
